When a control takes its accessible description from the tooltip of a panel around it, and that tooltip is rich text, the description holds the raw HTML. A screen reader may then read tags aloud, while the hint window shows formatted words. The description should hold only the words of such a tooltip, with its line breaks but without tags or images. Descriptions taken from plain tooltips must stay exactly as they are.

DescribeByPanelHints walks up from a control through its parent widgets and stops at the first panel whose toolTip() is not empty. It then passes that string unchanged to setAccessibleDescription. The two properties treat the string differently, though. Qt's tooltip window detects rich text and renders it, so the user sees formatted words. An accessible description is plain text, and nothing interprets HTML in it. The purpose of the function is that a screen reader says the hint that the hint window shows, and for a rich text tooltip that is not what happens. The program options dialog calls this function on itself, so any panel there with a formatted tooltip is affected. I have not checked which panels have one.

Take a panel whose tooltip is "<b>Backup</b><br>Runs at night". At present the control's description is that same string, including the tags. With the conversion it is "Backup", a line break and "Runs at night". A plain tooltip such as "Runs at night" gives the same description before and after.

The conversion belongs in a small file-local helper, plainHint, which first asks Qt::mightBeRichText. That is the same heuristic that a QLabel in its automatic text format uses, so the description and the hint window agree on which strings are markup. Sending every tooltip through the HTML parser would be shorter but wrong, because the parser collapses the line breaks of a plain tooltip into spaces and can misread a literal "<". Removing the tags with a regular expression would leave entities such as "&amp;" undecoded and would lose the breaks that "<br>" and "<p>" stand for. QTextDocumentFragment::fromHtml followed by toPlainText handles both, and it comes from Qt, which the file already uses.

Images need care. In the plain text of a document, each image leaves an object replacement character, which has no meaning when spoken, so I remove it and then trim the result. A tooltip made only of an image therefore gives an empty description. I still let the walk end at that panel. The hint window shows the nearest tooltip, so going on to an outer panel would describe the control with a hint that the user never sees there. The condition in the loop keeps testing the raw tooltip for this reason. The comment at the top of the file says that the tooltip is copied, so it has to mention plain text as well.

A test should put a focusable control inside a panel inside a window and check the description after the call. One case should use the rich example above, and another should use "Fish &amp; chips" in bold tags to pin down the entity decoding. A plain tooltip with two lines should come through unchanged. Finally, a panel with an image-only tooltip inside an outer panel with a worded tooltip should leave the control's description empty.

@@ -1,17 +1,37 @@
 /*
  * Accessibility adjustments for Qt widgets. DescribeByPanelHints copies the tooltip of the nearest
- * enclosing widget onto focusable controls that have none of their own. Two factories, each
- * installed once through a function-local static, make Qt build a value-only interface for every
- * QProgressBar and a notification-role interface for every AnnouncementLabel. An AnnouncementLabel
- * is a hidden one-pixel label whose announce() sets its accessible name, then hides and shows it.
+ * enclosing widget, as plain text, onto focusable controls that have none of their own. Two
+ * factories, each installed once through a function-local static, make Qt build a value-only
+ * interface for every QProgressBar and a notification-role interface for every AnnouncementLabel.
+ * An AnnouncementLabel is a hidden one-pixel label whose announce() sets its accessible name, then
+ * hides and shows it.
  */
 #include "support/widgets/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace natalis {
+
+namespace {
+
+// The words of a tooltip. The hint window renders a rich text tooltip, but an accessible
+// description is plain text, in which a screen reader would find the tags themselves:
+// "<b>Backup</b><br>Runs at night" becomes "Backup" and "Runs at night" on two lines.
+QString plainHint(const QString& toolTip) {
+    // A plain tooltip is kept as it is: read as HTML, it would lose its line breaks.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // Each image leaves this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+} // namespace
 
 void DescribeByPanelHints(QWidget* window) {
     // findChildren searches recursively, so controls nested at any depth are visited.
@@ -25,7 +45,9 @@
         for (QWidget* panel = control->parentWidget(); panel && panel != window;
              panel = panel->parentWidget()) {
             if (!panel->toolTip().isEmpty()) {
-                control->setAccessibleDescription(panel->toolTip());
+                // The nearest tooltip ends the walk even if it holds only an image: the hint
+                // window shows no other over the control.
+                control->setAccessibleDescription(plainHint(panel->toolTip()));
                 break;
             }
         }
